The tests that exchange S-record and Tektronix Hex files with srec_cat and objcopy take whatever record length each tool picks by default. Nothing checks that our load copes with much shorter records, or with records near the most an S-record's count can hold, though both tools can write them. Please cover short and long records for small, offset, gapped, 64 KiB and multi-page data. Files we saved and a tool then rewrote in such records should load back too. The tests should also confirm that the tool really produced the requested length. Existing cases and checks must stay.

The interop tests build a shell command for each tool, let the tool write a file and load the result. For S-records through srec_cat, the command sets the address length but says nothing about how many data bytes go into a record. The objcopy and Tektronix cases do not mention it either. Every tool-written text that reaches our reader therefore has the record length the tool happens to prefer.

That is a real gap, because record length is a field the reader has to interpret. An S-record's count byte covers the address, the data and the checksum, so the reader must subtract the right overhead for S1, S2 and S3. A Tektronix count covers the data alone. If every file uses the same comfortable middle length, a mistake at the ends of the range goes unseen, even though such files are perfectly legal.

I pick two lengths. Seven data bytes is short and odd, so records do not line up with power-of-two addresses. The long length is 250, which is the most an S3 record can carry: 250 data bytes, four address bytes and one checksum byte give a count of 255, or 0xFF. An S1 or S2 record could carry slightly more, but one value valid for all the tools keeps the cases simple.

The length belongs in `InteropCase`, next to the layout and the tool, because it is a property of the file being written. It gets a default meaning that the tool chooses, so the current `{layout, tool}` initialisers keep their meaning and their cases still run with the same commands. I prefer this to extra values in `Tool`: five tools times two lengths would add ten enumerators, and `Tektronix()` would have to know about each of them.

The tools spell the option differently. srec_cat takes `-output-block-size`, objcopy takes `--srec-len`. Since `MakeFile` finishes with one command string in every branch, I can append the option after the switch. In the objcopy branch for several chunks, srec_cat first joins the inputs and objcopy runs second, so the option lands on objcopy, which is the tool whose output we load. The intermediate file keeps its default records, which is fine because nobody loads it.

Asking for a length is not enough. If a tool ignored the request, the new cases would quietly repeat the old ones and still pass. So I read the longest data record back out of the text. A short request must give no record above 7 data bytes. A long request must give none above 250 and at least one above 64. I do not demand exactly 250, because a chunk can be shorter than that, and a tool is free to cut a record at an internal boundary.

That measurement has to follow each format. For an S-record I take the count at characters 2 and 3 and subtract the type digit plus 2, which is the address bytes and the checksum. For example, `S1058000123434` has count 5, and 5 minus 3 leaves the two data bytes. For Tektronix I take the count at characters 5 and 6 as it stands, so `/0000010155FF` gives 1. S0 headers and end records are not data records and must not influence the result, so I look only at types 1 to 3, and a Tektronix terminator contributes 0.

As an example, take the offset layout, 333 bytes at 0x1234, written by srec_cat as S1. Today the command ends with `-address-length=2`. With the short length it also carries `-output-block-size=7`, a full record has count 0x0A, and at least 48 records are needed. The expected image does not change: it ends at 0x1381, with 0xFF below 0x1234. That is the point of the test, since splitting the data differently must not alter what is loaded.

Not every layout suits both lengths. The 16-byte one cannot fill a long record, so it would fail the check above 64 for reasons that have nothing to do with our reader. The 16 MiB layout would become millions of short lines and cost a lot of time for little new information. Both keep the tools' own length. The gapped layout does qualify, because its first chunk is 100 bytes. The multi-page layout joins for the tools that can address it, so that long and short records also cross 64 KiB boundaries.

The other direction deserves the same attention. Today a file of ours is only turned into binary by the tools, which proves they can read it. A user may just as well pass it through a tool that writes it out again in other records and then load that. I want this covered with S-records through srec_cat and objcopy, and with Tektronix through srec_cat. objcopy's own Tektronix output is the extended format, which is a different one, so it has no place there.

For that I need the load check outside the existing parameterised test. It already forms a coherent unit: detection picks the format, then each text variant must load without a box, with the right length and bytes. I turn its body into a function that takes the case, the text and the expected image, and leave the variant loop as it is. The original test then just makes its file and calls it. Copying the loop into a second test would be shorter to do now, but the two copies would soon drift apart.

Saving a range is shared in the same way. The choice of writer, the seeded block and the rounding to 32-byte slices move out of the binary comparison, and both tests use them. The block stays a single static object, which matters because it is a little over 16 MiB. The binary test keeps its commands, its size check and its byte comparison.

Consider 0x41 bytes saved as Tektronix from block offset 0x1234. At present the test only confirms that srec_cat's binary holds the 0x60 rounded bytes. In the new test srec_cat rewrites the same file twice. With short records the 96 bytes take at least 14 records; with long ones a single record may hold them all, and its 96 bytes satisfy the check above 64. Both must load as 96 bytes equal to the block from 0x1234, placed at address 0, because our writers count record addresses from 0.

What I cannot settle by reading is the installed tools' support for the two options. I know both as documented options, but a very old version might lack one, so the first run should confirm that. A missing option would show up as a failed command with the command text in the message, not as a silent pass. The tests still skip when either tool is absent, and the rewrite test uses the same skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "buffer/formats/FormatMessages.h"
 #include "buffer/formats/LoadSource.h"
@@ -24,9 +25,11 @@
 
 // These tests skip unless srec_cat and objcopy are both found. ToolWrittenFileTest has a tool
 // write seeded random chunks, keeps the image the load should place, and loads the tool's text in
-// each text variant. OurFileInToolsTest writes a range of a shared block with our writers,
-// converts it to binary with the tools, and compares. The last test pins three inputs where the
-// console reads files differently from the tools. kTektronixBufSize is the size given to every
+// each text variant, with records of the tool's own length and of a short and a long one.
+// OurFileInToolsTest writes a range of a shared block with our writers, converts it to binary with
+// the tools, and compares. OurFileRewrittenTest has the tools rewrite such a file in short and
+// long records and loads the result. The last test pins three inputs where the console reads
+// files differently from the tools. kTektronixBufSize is the size given to every
 // Tektronix load, and every layout paired with Tektronix ends at or below 0x10000.
 constexpr int32_t kTektronixBufSize = 0x10000;
 
@@ -47,11 +50,60 @@
   return "";
 }
 
+// The data bytes a tool is asked to put in one record; kDefaultRecord leaves the length to the
+// tool. 250 is the most an S3 record holds: its count, at most 255, includes four address bytes
+// and the checksum.
+constexpr size_t kDefaultRecord = 0;
+constexpr size_t kShortRecord = 7;
+constexpr size_t kLongRecord = 250;
+
+std::string RecordName(size_t recordBytes) {
+  if (recordBytes == kDefaultRecord) return "";
+  return recordBytes == kShortRecord ? "ShortRecords" : "LongRecords";
+}
+
 struct InteropCase {
   Layout layout;
   Tool tool;
+  size_t recordBytes = kDefaultRecord;
   bool Tektronix() const { return tool == Tool::SrecCatTektronix; }
 };
+
+// The option that asks the case's tool for its record length.
+std::string RecordOption(const InteropCase& c) {
+  if (c.recordBytes == kDefaultRecord) return "";
+  return (c.tool == Tool::Objcopy ? " --srec-len=" : " -output-block-size=") +
+         std::to_string(c.recordBytes);
+}
+
+// The data bytes of the longest data record in the text. A Tektronix count covers the data alone;
+// an S-record's also covers the address (two bytes in S1, four in S3) and the checksum.
+size_t LongestDataRecord(const InteropCase& c, const std::string& text) {
+  size_t longest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t bytes = 0;
+    if (c.Tektronix() && line[0] == '/') {
+      bytes = std::stoul(line.substr(5, 2), nullptr, 16);
+    } else if (!c.Tektronix() && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') {
+      bytes = std::stoul(line.substr(2, 2), nullptr, 16) - static_cast<size_t>(line[1] - '0' + 2);
+    }
+    longest = std::max(longest, bytes);
+  }
+  return longest;
+}
+
+// A tool that ignored the asked length would only repeat the default case, so the text must show it.
+void ExpectRecordLength(const InteropCase& c, const std::string& text) {
+  if (c.recordBytes == kDefaultRecord) return;
+  const size_t longest = LongestDataRecord(c, text);
+  EXPECT_GT(longest, 0u);
+  EXPECT_LE(longest, c.recordBytes);
+  // A chunk may end before a long record is full, so it need only exceed the usual 16 or 32.
+  if (c.recordBytes == kLongRecord) {
+    EXPECT_GT(longest, 64u);
+  }
+}
 
 class ToolWrittenFileTest : public ::testing::TestWithParam<InteropCase> {
  protected:
@@ -94,6 +146,8 @@
                             dir_.File("s.txt") + " " + out;
         break;
     }
+    // Every command ends with the tool that writes out.txt, so the option goes to that one.
+    command += RecordOption(c);
     // A failed command is reported, and the text is still returned; the caller stops if it comes
     // back empty.
     EXPECT_TRUE(RunTool(command)) << command;
@@ -103,11 +157,12 @@
   TempDir dir_;
 };
 
-TEST_P(ToolWrittenFileTest, LoadsByteForByteInEveryTextVariant) {
-  const InteropCase& c = GetParam();
-  std::vector<uint8_t> expected;
-  const std::string text = MakeFile(c, expected);
+// Checks the record length of the text the case's tool wrote, then loads it in each text variant
+// and compares with the expected image.
+void ExpectLoads(const InteropCase& c, const std::string& text,
+                 const std::vector<uint8_t>& expected) {
   ASSERT_FALSE(text.empty());
+  ExpectRecordLength(c, text);
   const int32_t format = c.Tektronix() ? kFormatTektronixHex : kFormatMotorolaHex;
   // Detection must pick the format silently from the text alone before the forced load is tried.
   EXPECT_EQ(DetectLoadFormat(ImageOf(text), kDetectSilent), format);
@@ -134,6 +189,13 @@
   }
 }
 
+TEST_P(ToolWrittenFileTest, LoadsByteForByteInEveryTextVariant) {
+  const InteropCase& c = GetParam();
+  std::vector<uint8_t> expected;
+  const std::string text = MakeFile(c, expected);
+  ExpectLoads(c, text, expected);
+}
+
 // Each layout is a name and a list of address and size chunks. Sparse leaves gaps of fill,
 // AcrossPages crosses 64 KiB boundaries, and Random16MiB fills the whole 24-bit space.
 const Layout kSmall{"Small", {{0, 16}}};
@@ -152,6 +214,16 @@
     for (Tool tool : {Tool::SrecCatS1, Tool::SrecCatS2, Tool::SrecCatS3, Tool::Objcopy,
                       Tool::SrecCatTektronix})
       cases.push_back({layout, tool});
+  // Short and long records leave out Small, which cannot fill a long record, and the 16 MiB
+  // layout, which would become millions of short lines.
+  for (size_t recordBytes : {kShortRecord, kLongRecord}) {
+    for (const Layout& layout : {kOdd, kOffset, kSparse, kFull64K})
+      for (Tool tool : {Tool::SrecCatS1, Tool::SrecCatS2, Tool::SrecCatS3, Tool::Objcopy,
+                        Tool::SrecCatTektronix})
+        cases.push_back({layout, tool, recordBytes});
+    for (Tool tool : {Tool::SrecCatS2, Tool::SrecCatS3, Tool::Objcopy})
+      cases.push_back({kPages, tool, recordBytes});
+  }
   for (Tool tool : {Tool::SrecCatS2, Tool::SrecCatS3, Tool::Objcopy}) cases.push_back({kPages, tool});
   for (Tool tool : {Tool::SrecCatS3, Tool::Objcopy}) cases.push_back({kFull, tool});
   return cases;
@@ -159,7 +231,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ToolWrittenFileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
-                           return std::string(info.param.layout.name) + ToolName(info.param.tool);
+                           return std::string(info.param.layout.name) + ToolName(info.param.tool) +
+                                  RecordName(info.param.recordBytes);
                          });
 
 enum class Ours { S1, S2, S3, Tektronix };
@@ -169,7 +242,26 @@
   Ours writer;
   int32_t start;
   int32_t length;
+  // The bytes the writers emit for the range: whole 32-byte slices.
+  size_t Saved() const { return static_cast<size_t>((length + 31) / 32 * 32); }
 };
+
+// A single static block of seeded bytes, kMotorolaLoadBufSize + 2000 long, is shared by all
+// cases. Every range below, rounded up to 32 bytes, must fit inside it.
+const std::vector<uint8_t>& SavedBlock() {
+  static const std::vector<uint8_t> block = RandomBytes(kMotorolaLoadBufSize + 2000, 42);
+  return block;
+}
+
+// Writes the range of the shared block to the file with the range's writer.
+bool SaveRange(const SavedRange& range, const std::string& file) {
+  if (range.writer == Ours::Tektronix)
+    return WriteTektronix(file, range.length, range.start, SavedBlock());
+  const MotorolaRecords kind = range.writer == Ours::S1   ? MotorolaRecords::S1
+                               : range.writer == Ours::S2 ? MotorolaRecords::S2
+                                                          : MotorolaRecords::S3;
+  return WriteMotorolaS(file, range.length, kind, range.start, SavedBlock());
+}
 
 class OurFileInToolsTest : public ::testing::TestWithParam<SavedRange> {};
 
@@ -177,26 +269,20 @@
   if (!HaveTools()) GTEST_SKIP() << "srec_cat or objcopy missing";
   TempDir dir;
   const SavedRange& range = GetParam();
-  // A single static block of seeded bytes, kMotorolaLoadBufSize + 2000 long, is shared by all
-  // cases. Every range below, rounded up to 32 bytes, must fit inside it.
-  static const std::vector<uint8_t> block = RandomBytes(kMotorolaLoadBufSize + 2000, 42);
+  const std::vector<uint8_t>& block = SavedBlock();
   const std::string file = dir.File("ours.txt");
+  ASSERT_TRUE(SaveRange(range, file));
   std::vector<std::string> commands;
   if (range.writer == Ours::Tektronix) {
-    ASSERT_TRUE(WriteTektronix(file, range.length, range.start, block));
     // Our files address their records from 0, so the binary each tool writes begins with
     // block[start].
     commands = {"srec_cat " + file + " -tektronix -o " + dir.File("s.bin") + " -binary"};
   } else {
-    const MotorolaRecords kind = range.writer == Ours::S1   ? MotorolaRecords::S1
-                                 : range.writer == Ours::S2 ? MotorolaRecords::S2
-                                                            : MotorolaRecords::S3;
-    ASSERT_TRUE(WriteMotorolaS(file, range.length, kind, range.start, block));
     commands = {"srec_cat " + file + " -motorola -o " + dir.File("s.bin") + " -binary",
                 "objcopy -I srec -O binary " + file + " " + dir.File("o.bin")};
   }
   // Writers emit whole 32-byte slices: 0x41 bytes come back as 0x60, and two bytes as 32.
-  const size_t saved = static_cast<size_t>((range.length + 31) / 32 * 32);
+  const size_t saved = range.Saved();
   for (size_t i = 0; i < commands.size(); ++i) {
     ASSERT_TRUE(RunTool(commands[i])) << commands[i];
     const std::string back = dir.Read(i == 0 ? "s.bin" : "o.bin");
@@ -224,6 +310,47 @@
                       SavedRange{"TektronixLargest", Ours::Tektronix, 0x80000, 0x10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OurFileRewrittenTest : public ::testing::TestWithParam<SavedRange> {};
+
+TEST_P(OurFileRewrittenTest, LoadsBackFromShortAndLongRecords) {
+  if (!HaveTools()) GTEST_SKIP() << "srec_cat or objcopy missing";
+  TempDir dir;
+  const SavedRange& range = GetParam();
+  const std::string file = dir.File("ours.txt");
+  const std::string out = dir.File("rewritten.txt");
+  ASSERT_TRUE(SaveRange(range, file));
+  // Our records are addressed from 0, so the rewritten file is one chunk at address 0.
+  const Layout layout{range.name, {{0, static_cast<uint32_t>(range.Saved())}}};
+  const auto first = SavedBlock().begin() + range.start;
+  const std::vector<uint8_t> expected(first, first + static_cast<long>(range.Saved()));
+  // objcopy writes no Tektronix Hex of this kind, so srec_cat alone rewrites those files.
+  std::vector<Tool> tools = {Tool::SrecCatS3, Tool::Objcopy};
+  if (range.writer == Ours::Tektronix) tools = {Tool::SrecCatTektronix};
+  for (Tool tool : tools) {
+    for (size_t recordBytes : {kShortRecord, kLongRecord}) {
+      SCOPED_TRACE(ToolName(tool) + RecordName(recordBytes));
+      const InteropCase c{layout, tool, recordBytes};
+      std::string command = "srec_cat " + file + " -motorola -o " + out + " -motorola -address-length=4";
+      if (tool == Tool::Objcopy) command = "objcopy -I srec -O srec " + file + " " + out;
+      if (c.Tektronix()) command = "srec_cat " + file + " -tektronix -o " + out + " -tektronix";
+      command += RecordOption(c);
+      ASSERT_TRUE(RunTool(command)) << command;
+      ExpectLoads(c, ReadText(out), expected);
+    }
+  }
+}
+
+// Every range saves more than 64 bytes, so that a long record shows.
+INSTANTIATE_TEST_SUITE_P(
+    All, OurFileRewrittenTest,
+    ::testing::Values(SavedRange{"S1OddAtOffset", Ours::S1, 0x1234, 0x41},
+                      SavedRange{"S1Largest", Ours::S1, 0x80000, 0x10000},
+                      SavedRange{"S2AcrossPages", Ours::S2, 0x333, 0x24321},
+                      SavedRange{"S3OddSized", Ours::S3, 7, 0x12345},
+                      SavedRange{"TektronixOddAtOffset", Ours::Tektronix, 0x1234, 0x41},
+                      SavedRange{"TektronixLargest", Ours::Tektronix, 0x80000, 0x10000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where the console parts from the tools on purpose.
 TEST(SRecordTektronixDifferencesTest, ExtendedTektronixGapsAndDataChecksumsAreTakenAsTheConsoleTakesThem) {
   if (!HaveTools()) GTEST_SKIP() << "srec_cat or objcopy missing";
